A row in the well-data tables can contradict itself and still build. A text field can carry a unit or limits, a unit can stand without its display category, a minimum can lie above its maximum, range flags can be neither error nor warning, and a format can ask for something other than one double. Such slips are easy to make when a row is copied, and they only surface once the field is used. A row with any of these contradictions should stop the build with a readable reason. Existing rows must keep their contents and order.

The E macro turns one table row into a braced initializer for a WellDataEntry. It takes the member pointer and the key text from the same name, so those two cannot drift apart. Everything else goes straight through: caption, kind of value, unit, category, range, format and the listed flag. The compiler checks the C++ types of these members and nothing about how they relate to each other.

That leaves room for rows that are well typed and still wrong. R(100, 0, kError) expands to true, 100, 0, 4, which is a valid initializer and a range that no value can satisfy. A kText row with "FT", "WELL_DEPTH" and R(0, 10, kError) also compiles, although a unit and numeric limits make no sense for text. The manager loops over these rows and binds its data objects from them, so a bad row probably shows up as odd behaviour of one field, far from the table that caused it.

The format is the riskiest column. The header describes it as a printf format, and the number kinds hold doubles. A row that says "%d" would pair an integer conversion with a double, which printf does not define. Today "%d" and "%.3f" are equally acceptable to the macro, because both are just a const char*.

All the facts needed to judge a row are constants in the source, so the build is the right moment to judge it. A loop that runs at program start would find the same mistakes later and would need a decision on what to do with a bad row. A test over the tables could work too, but it would sit away from the rows, and someone who edits a row would learn of the mistake only after running it.

I considered making every table constexpr and placing a static_assert after each one. That would also allow rules across rows, but it touches every table, and a failed assertion over a whole array does not point at the guilty row. Instead I have E pass its initializer through a consteval function, CheckedRow, which returns the row as it received it. Each call must be evaluated by the compiler, even though kGeneral is declared const and not constexpr. A throw reached during that evaluation is not a constant expression, so compilation fails at the row, and compilers usually quote the throw line with its text.

The rules follow from what the members mean. Only kNumber and kNumber8 may have a unit, a category, a range or a format. Unit and category must be both present or both null, since the header describes the category as going with the unit. A range needs a minimum strictly below its maximum, and its flags must be kError or kWarning. I write the comparison as !(minimum < maximum), so that equal limits and a NaN are refused as well.

The range rules must look at hasRange first. kNoRange fills in false, 0.0, 0.0, 0, and a check that took those zeros for limits would reject every row without a range, because 0.0 is not below 0.0. With hasRange in front, such a row passes. A warning range such as R(0, 100, kWarning) becomes true, 0, 100, 0 and passes too, since 0 is the value of kWarning.

For the format I use a small helper, FormatsOneDouble, and keep it narrow. It wants a leading '%', then only digits and points, then e, f or g. For "%.3f" the middle part is ".3" and the last character is f, so it passes. For "%d" the middle is empty but d is not among the three conversions, so it fails. "%.3f in" fails because its middle part, ".3f i", holds more than digits and points. The helper does not parse the full printf grammar: "%.1.2f" would get through, and a valid "%+.1f" would be refused. That is acceptable for a guard against copying mistakes, and it can be widened when a row needs a flag.

Nothing changes for callers. CheckedRow takes the row by value and returns it untouched, so the tables hold the same values in the same order, and no check is left to run in the finished program. The helper needs string_view, so that header comes in. The comment on the switch in TypeCode warns about adding a new Value, and it should now mention CheckedRow as well, because a new numeric kind would be refused a unit until the function knows it.

The build itself is the main test: if it succeeds, every row that goes through E meets the rules. I expect the present rows to do so, and the first compilation settles that. An ordinary unit test cannot hold a row that fails to compile, so the refusals are best tried by hand, with one deliberately broken row for each rule. The existing comparison of bound type codes with TypeCode should keep passing, because value reaches the table unchanged.

@@ -4,12 +4,16 @@
  * and format, so a loop over a page can reach the manager's object through the row's member
  * pointer. GetWellDataEntries picks the table of a page and hands out a view of it, not a copy.
  * TypeCode turns the kind of value of one row into the matching CDataInfo code. The tables are
- * const and have static storage, so the views stay valid while the program runs.
+ * const and have static storage, so the views stay valid while the program runs. Every row is
+ * checked while this file compiles: one that contradicts itself, such as a text row with limits,
+ * stops the build.
  */
 #include "welldata/WellDataEntries.h"
 
 #include "framework/datainfo/CDataInfo.h"
 #include "welldata/CWellDataDO_Mgr.h"
+
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,43 @@
 // diameter rows of the tubing and casing use it; the other rows with limits use kError.
 constexpr int kWarning = WellDataEntry::kWarning;
 
+// Whether a format is a '%', then only digits and points for width and precision, then one
+// conversion that takes a double. This is narrower than printf: flags, length modifiers and text
+// around the conversion are refused, as no row needs them.
+constexpr bool FormatsOneDouble(std::string_view format)
+{
+    if (format.size() < 2 || format.front() != '%') {
+        return false;
+    }
+    const std::string_view widthAndPrecision = format.substr(1, format.size() - 2);
+    return widthAndPrecision.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::string_view("efg").find(format.back()) != std::string_view::npos;
+}
+
+// Returns the row unchanged if its columns agree with each other. It runs only in the compiler,
+// where reaching a throw is an error at the row in question, so nothing is thrown at run time.
+consteval WellDataEntry CheckedRow(WellDataEntry row)
+{
+    const bool isNumber = row.value == kNumber || row.value == kNumber8;
+    if (!isNumber && (row.unit || row.category || row.hasRange || row.format)) {
+        throw "only kNumber and kNumber8 rows take a unit, a category, a range or a format";
+    }
+    if ((row.unit == nullptr) != (row.category == nullptr)) {
+        throw "a unit and a category must be given together";
+    }
+    // Without a range the limits are fillers, so hasRange comes first.
+    if (row.hasRange && !(row.minimum < row.maximum)) {
+        throw "the minimum of a range must be below its maximum";
+    }
+    if (row.hasRange && row.flags != kError && row.flags != kWarning) {
+        throw "the flags of a range must be kError or kWarning";
+    }
+    if (row.format && !FormatsOneDouble(row.format)) {
+        throw "a format must convert exactly one double";
+    }
+    return row;
+}
+
 // A range as (has range, minimum, maximum, flags).
 #define R(lo, hi, flags) true, lo, hi, flags
 // Despite its name this is a macro and not a constant, because it has to fill four members at
@@ -55,9 +96,10 @@
 // then become commas of the initializer. The zeros are only fillers. A check that ignored hasRange
 // would take them for limits and accept nothing but 0.
 #define kNoRange false, 0.0, 0.0, 0
-// The key names the manager's member and the data object alike.
+// The key names the manager's member and the data object alike. CheckedRow makes the compiler
+// refuse a row whose columns contradict each other.
 #define E(key, caption, value, unit, category, range, format, listed) \
-    {&CWellDataDO_Mgr::key, #key, caption, value, unit, category, range, format, listed}
+    CheckedRow({&CWellDataDO_Mgr::key, #key, caption, value, unit, category, range, format, listed})
 
 // General
 const WellDataEntry kGeneral[] = {
@@ -307,7 +349,8 @@
 {
     // The switch has no default label, so a compiler that checks switches over enums can point out
     // a new Value that has no case here. Cells() in the header needs the same attention when a new
-    // kind spans more than one cell.
+    // kind spans more than one cell. CheckedRow has to know a new kind of number too, because it
+    // refuses a unit, limits or a format on anything but kNumber and kNumber8.
     switch (value) {
     // Inside this member function the names in the cases are the enumerators of WellDataEntry,
     // because class scope is searched before the namespace. The aliases at the top of the file
